The entry date tests only use a grid that shows the record in full, and a record with a single 008 or 100. The stamp also promises to leave a blank date alone when the grid does not show the field, or does not show the subfields of a 100, and to touch only the first of two fields with the same tag. Please cover those promises for both formats, along with a CNMARC record that has no 100. The tests should also notice if stamping disturbs any other field, because such damage would reach the user's saved record.

StampEntryDate takes both a record and a grid, and its header gives the grid a real say. A blank 008 is dated only if a row shows it, and a blank 100 is dated only if the row after its field row shows its "|a". The header also limits the stamp to the first field with the tag. These are the promises I want the tests to hold.

The present RecordGrid cannot express the first promise. Its constructor takes only the record, and Rows_ pushes a row for every field other than 000 and then a row for each of its subfields. The grid and the record therefore always agree. An implementation that ignored the grid and wrote straight into the record would look the same through this class as one that asked the grid first.

The comparisons after a stamp also have a narrow view. The 008 loop checks item 2 and its address, and the 100 loop does the same for its own item 2. A stamp that altered a neighbouring field as well would not be noticed by those lines.

I start with the grid. RecordGrid gets two optional constructor arguments: a tag, and what to hide for that tag. The choices are nothing, the whole field, or its subfields alone. The defaults hide nothing, so each existing construction with just a record keeps the rows that it has now. Rows_ applies the choice where it builds the rows, so FindTagRow, Rows and TextMatrix probably all follow it without changes of their own, since each has to read the same rows.

I considered a second EntryDateGrid subclass that always answers -1 from FindTagRow. That would serve the missing 008, but it cannot represent a 100 whose field row is present while its "|a" row is not. It would also repeat the row layout that RecordGrid already has. Hiding rows in the existing class keeps one layout and expresses both situations.

For the neighbouring fields I want one helper, FieldTexts, that returns the texts of a record's fields with one position optionally left out. For each field it gives the tag, indicators and content, and then contentrefresh(). The second text matters because a data field holds its data both in content and in its subfields. According to the model's header, setting a member rebuilds nothing, so a stray change to a subfield would not appear in content. For a control field contentrefresh() returns the content, so the helper works for both kinds.

Both existing loops then take the texts of the other fields before the stamp and compare them afterwards. The existing checks stay as they are. The case of a USMARC record without an 008 gains a comparison with a freshly built record, so that an answer of 0 also has to mean that nothing was added or altered.

Take the hidden 008 with the content "      s2020", six blanks and then five characters. In a grid that shows everything, the stamp gives "260307s2020", because the fixture's clock stands at 7 March 2026. With the 008 row hidden, FindTagRow answers -1 and the content has to stay "      s2020". The expected result is still -1 and not 0, since the header reserves 0 for a missing field or a date that is already there. A blank field whose date cannot be placed counts as found.

I use "abc" and an empty 008 in the same test. Both are shorter than six characters, so they belong to the branch that replaces the whole content instead of the first six characters. That branch has to respect the grid too, and a test with six blanks alone would not show whether it does.

For the 100 there are two ways of not showing the field, and I run the same three contents through both. When the whole field is hidden, no row carries the tag. When only the subfields are hidden, the 100 row is followed directly by the 200 row, whose code column is empty, so the row after it does not show "|a". In either case "|a        d1982", "|a2026" and "|a|bx" must remain as they are, with the result -1.

Repeated fields need care about where the second one lands. The record's append places a field after the last one whose key is not greater, and neither a USMARC 008 nor a CNMARC 100 is compared by first digit alone. The second 008 or 100 therefore becomes item 3, directly behind the first. I assert that position before stamping, so that a change in placement shows up as a wrong setup and not as a misleading failure of the stamp.

With two blank 008 fields, "      s2020" and "      s2021", the first must become "260307s2020" and the second must stay blank. If the first already holds "991231s2020", the result is 0 and the blank second one is still left alone. This second case matters because a search for the first blank field, as opposed to the first field, would pass the case with two blanks and fail here.

The repeated 100 follows the same two patterns, with "|a20260307d1982" as the stamped content. It has a third case in which the first 100 opens with "|b". There the row after the first 100 does not show "|a", so the date cannot be placed. The result is -1, and the second 100 must not receive the date instead, even though it has a suitable blank "|a".

The absent 100 needs a small change to the Cnmarc100 helper, which now appends a 100 whatever content it is given. A null content will leave the field out, matching how Usmarc008(QString()) is already used for a record without an 008. An empty but non-null content still produces a field. The expected result for the absent field is 0, with the record unchanged.

I leave out one related situation, a 100 row that is the very last row of the grid. The header does not say directly what happens there, although the Rows function in the interface suggests that the bound is probably checked. All the new expectations rest on the header's wording and on the record model, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // The entry date: today's date from the injected clock goes into a blank
-// USMARC 008/00-05 or CNMARC 100 $a/0-7, in the record and in the grid.
+// USMARC 008/00-05 or CNMARC 100 $a/0-7, in the record and in the grid.  Only
+// the first field with the tag is stamped, only when the grid shows it, and
+// the other fields of the record stay as they are.
 #include "aids/entry_date.h"
 #include "records/record_model.h"
 
@@ -20,7 +22,12 @@
     };
     // The grid keeps a reference to the record, not a copy, so the record has to outlive it and
     // later changes show through.
-    explicit RecordGrid(const colfield& record) : m_record(record) {}
+    // For the fields with tag `hiddenTag` the grid can leave out every row, or the subfield rows
+    // alone, and so disagree with the record.
+    enum class Hide { Nothing, Field, Subfields };
+    explicit RecordGrid(const colfield& record, const QString& hiddenTag = QString(),
+                        Hide hide = Hide::Nothing)
+        : m_record(record), m_hiddenTag(hiddenTag), m_hide(hide) {}
     // Gives the first field row with this tag, or -1. The search starts at 2 to pass over the
     // header and leader rows.
     int FindTagRow(const QString& tag) const override {
@@ -46,14 +53,18 @@
         for (int i = 1; i <= m_record.count(); ++i) {
             const field& f = m_record.Item(i);
             if (f.id == QLatin1String("000")) continue;
+            const Hide hide = f.id == m_hiddenTag ? m_hide : Hide::Nothing;
+            if (hide == Hide::Field) continue;
             rows.push_back({f.id, "", f.content});
-            if (f.subfields)
+            if (f.subfields && hide != Hide::Subfields)
                 for (int s = 1; s <= f.subfields->count(); ++s)
                     rows.push_back({"", f.subfields->Item(s).subid, f.subfields->Item(s).subcontent});
         }
         return rows;
     }
     const colfield& m_record;
+    const QString m_hiddenTag;
+    const Hide m_hide;
 };
 
 // Pins the clock to 7 March 2026, whose month and day need zero padding. The empty function in
@@ -77,6 +88,19 @@
     return r;
 }
 
+// The texts of the record's fields, without the field at position `except` when one is given. Each
+// field adds its content and the content rebuilt from its subfields, so a change to either shows.
+std::vector<QString> FieldTexts(const colfield& record, int except = 0) {
+    std::vector<QString> texts;
+    for (int i = 1; i <= record.count(); ++i) {
+        if (i == except) continue;
+        const field& f = record.Item(i);
+        texts.push_back(f.id + "/" + f.indicator + "/" + f.content);
+        texts.push_back(f.contentrefresh());
+    }
+    return texts;
+}
+
 TEST_F(EntryDate, ClockIsInjectableAndResettable) {
     EXPECT_EQ(EntryDateToday(), QDate(2026, 3, 7));
     SetEntryDateClock({});
@@ -104,24 +128,64 @@
     for (const Case& c : cases) {
         colfield record = Usmarc008(c.before);
         const field* f008 = &record.Item(2);
+        const std::vector<QString> others = FieldTexts(record, 2);
         RecordGrid grid(record);
         EXPECT_EQ(StampEntryDate("008", record, "usmarc", grid), c.result) << c.what;
         EXPECT_EQ(record.Item(2).content, c.after) << c.what;
         // Stamping has to edit the field in place; the same address shows that it wasn't replaced.
         EXPECT_EQ(&record.Item(2), f008);
+        EXPECT_EQ(FieldTexts(record, 2), others) << c.what;
         EXPECT_EQ(grid.TextMatrix(grid.FindTagRow("008"), 5), c.after) << c.what;
     }
     // Without an 008 the call reports 0.
     colfield none = Usmarc008(QString());
     RecordGrid grid(none);
     EXPECT_EQ(StampEntryDate("008", none, "usmarc", grid), 0);
-}
-
+    EXPECT_EQ(FieldTexts(none), FieldTexts(Usmarc008(QString())));
+}
+
+// Without a row for the 008 its blank date stays blank. The result is -1 all the same, because the
+// record does hold the field.
+TEST_F(EntryDate, Usmarc008NotInGrid) {
+    for (const QString& content : {QString("      s2020"), QString("abc"), QString("")}) {
+        colfield record = Usmarc008(content);
+        const std::vector<QString> before = FieldTexts(record);
+        RecordGrid grid(record, "008", RecordGrid::Hide::Field);
+        ASSERT_EQ(grid.FindTagRow("008"), -1);
+        EXPECT_EQ(StampEntryDate("008", record, "usmarc", grid), -1) << content.toStdString();
+        EXPECT_EQ(FieldTexts(record), before) << content.toStdString();
+    }
+}
+
+// Of two 008 fields the first alone counts: a date in it is not made up for in the second.
+TEST_F(EntryDate, Usmarc008Repeated) {
+    struct Case {
+        const char* what;
+        QString first;
+        QString after;  // the first 008 afterwards
+        int result;
+    } cases[] = {
+        {"both blank", "      s2020", "260307s2020", -1},
+        {"first dated", "991231s2020", "991231s2020", 0},
+    };
+    for (const Case& c : cases) {
+        colfield record = Usmarc008(c.first);
+        record.append("008", "", "      s2021", "usmarc", "");
+        ASSERT_EQ(record.Item(3).content, "      s2021") << c.what;
+        const std::vector<QString> others = FieldTexts(record, 2);
+        RecordGrid grid(record);
+        EXPECT_EQ(StampEntryDate("008", record, "usmarc", grid), c.result) << c.what;
+        EXPECT_EQ(record.Item(2).content, c.after) << c.what;
+        EXPECT_EQ(FieldTexts(record, 2), others) << c.what;
+    }
+}
+
+// A null content leaves 100 out. When present, 100 is item 2.
 colfield Cnmarc100(const QString& content) {
     colfield r;
     r.marctype = "cnmarc";
     r.append("001", "", "VSK 1", "cnmarc", "");
-    r.append("100", "  ", content, "cnmarc", "");
+    if (!content.isNull()) r.append("100", "  ", content, "cnmarc", "");
     r.append("200", "1 ", "|a红楼梦", "cnmarc", "");
     return r;
 }
@@ -146,11 +210,13 @@
     for (const Case& c : cases) {
         colfield record = Cnmarc100(c.before);
         const field* f100 = &record.Item(2);
+        const std::vector<QString> others = FieldTexts(record, 2);
         RecordGrid grid(record);
         const int row = grid.FindTagRow("100");
         EXPECT_EQ(StampEntryDate("100", record, "cnmarc", grid), c.result) << c.what;
         const field& f = record.Item(2);
         EXPECT_EQ(&f, f100);
+        EXPECT_EQ(FieldTexts(record, 2), others) << c.what;
         EXPECT_EQ(f.subfields->Item(1).subcontent, c.a) << c.what;
         // The field holds its text twice, as one string and as a subfield list, and both must
         // agree after the stamp.
@@ -168,4 +234,49 @@
     EXPECT_EQ(grid.TextMatrix(grid.FindTagRow("100") + 1, 5), "20260307" + tail);
 }
 
+TEST_F(EntryDate, Cnmarc100Missing) {
+    colfield none = Cnmarc100(QString());
+    RecordGrid grid(none);
+    EXPECT_EQ(StampEntryDate("100", none, "cnmarc", grid), 0);
+    EXPECT_EQ(FieldTexts(none), FieldTexts(Cnmarc100(QString())));
+}
+
+// The 100 needs its field row and its "|a" row right after it. With the subfield rows hidden, the
+// row of the 200 follows instead.
+TEST_F(EntryDate, Cnmarc100NotInGrid) {
+    for (const RecordGrid::Hide hide : {RecordGrid::Hide::Field, RecordGrid::Hide::Subfields}) {
+        for (const QString& content : {QString("|a        d1982"), QString("|a2026"), QString("|a|bx")}) {
+            colfield record = Cnmarc100(content);
+            const std::vector<QString> before = FieldTexts(record);
+            RecordGrid grid(record, "100", hide);
+            EXPECT_EQ(StampEntryDate("100", record, "cnmarc", grid), -1) << content.toStdString();
+            EXPECT_EQ(FieldTexts(record), before) << content.toStdString();
+        }
+    }
+}
+
+// The second 100 stays blank even when the first has a date or no "|a" to put one in.
+TEST_F(EntryDate, Cnmarc100Repeated) {
+    struct Case {
+        const char* what;
+        QString first;
+        QString after;  // the first 100 afterwards
+        int result;
+    } cases[] = {
+        {"both blank", "|a        d1982", "|a20260307d1982", -1},
+        {"first dated", "|a19991231d1982", "|a19991231d1982", 0},
+        {"first opens with $b", "|b        d1982", "|b        d1982", -1},
+    };
+    for (const Case& c : cases) {
+        colfield record = Cnmarc100(c.first);
+        record.append("100", "  ", "|a        d1983", "cnmarc", "");
+        ASSERT_EQ(record.Item(3).content, "|a        d1983") << c.what;
+        const std::vector<QString> others = FieldTexts(record, 2);
+        RecordGrid grid(record);
+        EXPECT_EQ(StampEntryDate("100", record, "cnmarc", grid), c.result) << c.what;
+        EXPECT_EQ(record.Item(2).content, c.after) << c.what;
+        EXPECT_EQ(FieldTexts(record, 2), others) << c.what;
+    }
+}
+
 }  // namespace
